Viscosities that CalcViscAtSRate predicts from n' and K' have no upper limit, while ViscCalc replaces results past its cap with formula_sentinel. Predicted viscosities should follow the same cap, whichever viscosity unit is selected, so that both kinds of result treat an out-of-range value alike.

ViscCalc returns its result only when it is at most 999999999.0, and otherwise returns formula_sentinel. CalcViscAtSRate computes K' times rate^(n'-1) in poise and returns the converted value without any limit. A shear-thinning fluid at a very low rate can therefore produce an enormous number, or even infinity. For instance, n' 0, K' 20000 in dspcm and rate 0.001 give about 2e7 poise, which comes back as about 2e9 in cP, a value that ViscCalc would have replaced.

The main decision is the unit in which the cap is judged. ViscCalc works in cP, as its own comment shows, so I convert the poise value to cP for the comparison and leave the returned conversion as it is. Comparing the value already converted to units.new_vunits would be shorter, but the example above is about 2e6 in Pas, which would pass, while the same point in cP would be capped. With the check in cP, the example returns 1e10 in either unit. The limit becomes a named constant that ViscCalc also uses, so the two formulas cannot drift apart. ViscCalc keeps its comparison, and so its results.

Ordinary points do not change: n' 0.5, K' 10 and rate 100 still give 1 poise, or 100 cP. A result exactly at the cap is still returned, because only a larger one is replaced. Infinity exceeds the cap and becomes the sentinel. NaN fails a greater-than comparison, so it is returned as it is today; I prefer that to presenting an undefined fit as a very large viscosity. Negative results are also left alone, since this is only an upper cap.

The report library fills its predicted viscosities through CalcViscAtSRate, so an out-of-range point there will now carry 1e10. That is the one difference a caller notices. A test should pin the sentinel for the example in both cP and Pas, along with an ordinary point that stays at its computed value.

@@ -20,6 +20,13 @@
     return FormatData(intorq, 1000, false);
 }
 
+namespace {
+
+// Largest viscosity the formulas report, in cP; a larger one becomes formula_sentinel.
+constexpr double max_viscosity_cp = 999999999.0;
+
+} // namespace
+
 double ViscCalc(double irpm, double itorq, double itqmult, double ismc, double isrc)
 {
     const double torque = RoundedOff(itorq, 2);
@@ -27,7 +34,7 @@
         // The rounded torque serves both the sign test and the formula: multiplier 1, torque 50,
         // SRC 1, SMC 1 and 100 rpm give 1*50*10000/(1*1*100) = 5000 cP.
         const double v = itqmult * torque * 10000.0 / (isrc * ismc * irpm);
-        return v <= 999999999.0 ? v : formula_sentinel;
+        return v <= max_viscosity_cp ? v : formula_sentinel;
     }
     return 0;
 }
@@ -118,6 +125,11 @@
     // in poise, then converted: n' 0.5, K' 10 and rate 100 give 10*100^-0.5 = 1 poise, 100 cP.
     const double k = NormalizeKPrime(kprm, units.new_kunits);
     const double poise = k * PowerL(srate, nprm - 1.0, false);
+    // The cap is ViscCalc's and is judged in cP, so the selected unit does not decide whether a
+    // point is capped: n' 0, K' 20000 and rate 0.001 give 2e7 poise, 2e9 cP, and the sentinel in
+    // every unit. NaN fails the comparison and is returned as NaN.
+    if (ConvertViscosity(poise, ViscosityUnits::Poise, ViscosityUnits::cp) > max_viscosity_cp)
+        return formula_sentinel;
     return ConvertViscosity(poise, ViscosityUnits::Poise, units.new_vunits);
 }
 
